The JSON report is only tested for an outcome that was at least partly computed. The message for "nothing computed" is set on the outcome after the report has been written, so its text in the JSON is never checked. Please cover a report with a status and no results, and one where psrep and the effect prediction have values while prep and the t prediction are missing. Scripts reading the JSON depend on both.

HoldsEntriesResultsAndLabels renders its outcome once, through writeJsonReport, and keeps the string in json. The test assigns "enter the degrees of freedom" to outcome.status only near its end, and from then on it looks only at outcome.failed(). The message therefore never reaches the writer, and a writer that dropped or garbled a non-empty status would still pass. Yet that is the case where a reader of the JSON most needs the text, because status is the outcome's explanation of why nothing was computed.

The second gap is which results are present. The outcome that gets written has tPrediction set to Interval{-1.5, 2.25} and lists psrep and effect_prediction as missing. So t_prediction is only rendered as an array, while psrep and effect_prediction are only rendered without a value. If the writer always wrote null for psrep, this outcome could not reveal it. An outcome with the roles reversed closes that gap for these fields.

I prefer two separate tests to further mutation of the existing outcome. By the end of that test its status is set while its results still hold values, although Outcome says that every result is missing when status is non-empty. Checking the JSON of that mixture would pin a state that the program should not produce. Because three tests now render JSON, I put the stream handling into a small helper, jsonOf, and let the existing test use it too. It calls writeJsonReport exactly as before, so the string under test stays the same.

For an Outcome with only status set, the new test expects "status": "enter the degrees of freedom", and null for prep, psrep, t_prediction and effect_prediction. Under the present lines the same message yields only a true failed(), with no JSON to compare. For the reversed outcome, psrep = 0.25 must appear as "psrep": 0.25, and Interval{-0.5, 3.5} as "effect_prediction": [-0.5, 3.5], while prep and t_prediction are null. I choose values that are exact in binary, so that the expected text does not depend on rounding at high precision.

The reversed outcome also puts the numerical failure first in missing, before an entry that merely needs input. The present test has its numerical failure last and removes it with pop_back(), so a failed() that looked only at the last element would satisfy it. With the failure in front, failed() must still be true, and the unavailable object must keep both reasons in the order of missing. I leave out how an empty unavailable object is laid out, because that would fix a formatting detail that has to be checked against the writer first. The writer and Outcome need no change for any of this, since the tests only pin the behaviour that the header describes.

@@ -44,6 +44,13 @@
               "\n");
 }
 
+// The whole JSON report of an outcome as one string.
+std::string jsonOf(const Outcome& outcome) {
+    std::ostringstream out;
+    writeJsonReport(out, outcome);
+    return out.str();
+}
+
 TEST(JsonReport, HoldsEntriesResultsAndLabels) {
     Outcome outcome;
     outcome.entries.df = "9";
@@ -54,9 +61,7 @@
     outcome.results.tPrediction = Interval{-1.5, 2.25};
     outcome.labels.prep = " prep = 0.100";
     outcome.missing = {{"psrep", "enter alpha", false}, {"effect_prediction", "failed", true}};
-    std::ostringstream out;
-    writeJsonReport(out, outcome);
-    const std::string json = out.str();
+    const std::string json = jsonOf(outcome);
     // An entry never set, such as t, is written as "". Quotes are escaped and doubles keep 17
     // significant digits (0.1 gives 0.10000000000000001). A missing result is null, an interval
     // becomes a two-number array, and "unavailable" maps each missing result to its reason.
@@ -79,5 +84,31 @@
     EXPECT_TRUE(outcome.failed());
 }
 
+// With nothing computed the report still names the results, as null, and says why in "status".
+TEST(JsonReport, HoldsStatusAndNullResultsWhenNothingIsComputed) {
+    Outcome outcome;
+    outcome.status = "enter the degrees of freedom";
+    const std::string json = jsonOf(outcome);
+    for (const char* part :
+         {"\"status\": \"enter the degrees of freedom\",", "\"prep\": null,", "\"psrep\": null,",
+          "\"t_prediction\": null,", "\"effect_prediction\": null,"})
+        EXPECT_THAT(json, HasSubstr(part));
+}
+
+// The results present and missing above change places here.
+TEST(JsonReport, HoldsLaterResultsWhenEarlierOnesAreMissing) {
+    Outcome outcome;
+    outcome.results.psrep = 0.25;
+    outcome.results.effectPrediction = Interval{-0.5, 3.5};
+    outcome.missing = {{"prep", "failed", true}, {"t_prediction", "enter t", false}};
+    const std::string json = jsonOf(outcome);
+    for (const char* part :
+         {"\"prep\": null,", "\"psrep\": 0.25,", "\"t_prediction\": null,",
+          "\"effect_prediction\": [-0.5, 3.5],",
+          "\"unavailable\": {\n    \"prep\": \"failed\",\n    \"t_prediction\": \"enter t\"\n  },"})
+        EXPECT_THAT(json, HasSubstr(part));
+    EXPECT_TRUE(outcome.failed());  // the numerical failure counts in any position
+}
+
 }  // namespace
 }  // namespace ormane::cli
